On Windows, the search for a process's descendants trusts parent ids alone. A process keeps its parent's id after that parent has ended, and Windows may give the same id to a new process. The orphan and everything below it are then reported as descendants of a process that never started them. Callers stop process trees from this answer, so strangers could be ended. A process that is older than its supposed parent should be left out, along with its own descendants. Where the system does not tell a process's age, that process should still be listed. The order of the answer and our own lineage should stay as they are.

The descendant search takes a snapshot, builds a map from each process id to its parent's id, and then collects every process whose recorded parent is the one being expanded. The only evidence it uses for a parent link is that two numbers are equal. That is the weak point, because `th32ParentProcessID` is fixed when a process starts and says nothing about whether the parent is still alive.

When a parent ends, its children keep running and keep its id. Windows is free to give that id to the next process it creates. From then on the snapshot holds an orphan whose parent id names a process that had nothing to do with it. The present loop accepts the orphan as a child, queues it, and goes on to accept whatever the orphan started. The existing comment on reused ids deals only with links that loop, not with links that are wrong.

This matters because of what the answer is used for. The code that stops a child process checks `tree_kill_allowed` against our own lineage and then asks for `process_descendants(child)`, and the handling of gateways left from an earlier run asks for descendants too. Those lists very probably decide which processes are ended, so one wrong entry can cost the user an unrelated program and its children.

The fact that separates a true link from a false one is age. A process cannot have been started by something created after it. If the recorded parent is younger than the child, the id has been reused. `GetProcessTimes` reports the creation time as a `FILETIME`, and it needs only a handle with `PROCESS_QUERY_LIMITED_INFORMATION`, which `process_running` in the same code already requests. So no new library and no stronger access right is needed.

Take a snapshot where 10 was created at time 900, 20 has parent 10 and time 950, 30 has parent 10 and time 400, and 40 has parent 30 and time 410. The present loop asked about 10 finds 20 and 30, then follows 30 to 40, and answers 20, 30, 40. With the age check, 30 fails because 400 is less than 900. It is neither reported nor followed, so 40 is never reached and the answer is 20.

Some processes will not open, for instance when they belong to another user, and then there is no creation time. I considered dropping such processes, but that would lose real children which today's answer contains, and a stop would leave them running. Keeping them is the cautious choice: a process is left out only when there is evidence against it. The same holds for the starting process, which may already be gone when the question is asked. With no time for it, the limit is 0 and its direct children pass as they do now.

An unknown time in the middle of a chain should not throw away what is known above it. Each queued process therefore carries a limit called `not_before`: its own creation time when that can be read, and otherwise the limit it was reached with. Suppose 10 was created at 900, 20 is its child but cannot be opened, and 50 has parent 20 and time 500. Today's answer is 20, 50. With the inherited limit 20 stays, and 50 is left out because it is older than 10 and cannot descend from it. Had 50 been created at 960, it would still be listed.

Equal times have to count as a valid link. Two processes can be created close enough together to carry the same stamp, so only a strictly smaller time rules a child out. This also means that equal or unknown times can still form a loop, so the check against `found` stays, as do the skip of the starting `pid` and the bound of 100000.

I want the creation times read only where they can change the answer. Reading them for every process while the snapshot is being walked would open each process on the machine on every call, including the calls from `own_process_lineage`, which have no use for them. An index from parent to children makes the narrower way easy: each expansion looks up its own candidates and opens just those. It also replaces the scan of the whole map for each expanded process.

The order of the answer should not move. The present loop visits children in ascending id order, because it iterates over a `std::map`, and it expands the most recently queued process first. If I fill `children_of` by iterating over `parent_of` once it is complete, each list of children is ascending as well. With the same stack, a tree without reused ids comes out in the same sequence as before.

Timing between the snapshot and the reads deserves a thought. I read the starting process's time before taking the snapshot, so an id that changes hands in between yields a limit that is too early rather than too late, and true children are not lost. For the processes below it, the time is read after the snapshot, so an id reused in that short interval can still mislead the search. The opening comment already warns that the answers describe one moment, and I accept that window.

The system clock is the other limit of this approach. If it is set back between the start of a parent and the start of its child, the child appears older and is left out. That is rare, and the result is a process left running, not an unrelated one being ended. I do not see a better source of order here, since the ids themselves carry none.

`own_process_lineage` has the same stale links, but there the consequence is reversed. Its answer keeps kills away from our own tree, so an ancestor too many only spares one more process, whereas cutting the chain short could expose a real one. I leave its result alone and have it use the new snapshot structure, with a comment that explains why it compares no times.

A test cannot easily force Windows to reuse an id, so the false link itself is hard to pin down with real processes. What tests should hold on to is the other side: a freshly started child appears among our own descendants, and a child that started nothing has none. Both follow from the new comparison, because a real child is created no earlier than its parent as long as the clock is not set back. A further useful case is a grandchild started through an intermediate process, which should be listed after its parent.

@@ -2,13 +2,16 @@
  * Runs command line tools to their end and answers questions about processes from system
  * snapshots. run_system_tool finds the system directory, builds the tool's full path there and
  * passes it to run_tool, which starts the child, drains its output and then waits for its exit
- * code. The lineage and descendant searches walk a child-to-parent map taken afresh at each call,
- * so their answers describe one moment and can be out of date when used.
+ * code. The lineage and descendant searches walk the parent links of a snapshot taken afresh at
+ * each call, so their answers describe one moment and can be out of date when used. Windows gives
+ * the ids of ended processes out again, so the descendant search also compares creation times: a
+ * process older than its supposed parent was not started by it.
  */
 #include "platform/processes.hpp"
 #include "platform/windows/system_tools.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "platform/windows/spawn.hpp"
@@ -97,34 +100,82 @@
 }
 
 namespace {
-// Each running process with the id of the process that started it.
-std::map<DWORD, DWORD> parents_of_all_processes() {
+// Who started whom, as one snapshot records it. The ids alone can mislead: a process keeps the id
+// of its parent after the parent has ended, and by then the id may belong to another process.
+struct ProcessTree {
   std::map<DWORD, DWORD> parent_of;
+  // The same links the other way round, each list in ascending order of the ids.
+  std::map<DWORD, std::vector<DWORD>> children_of;
+};
+
+// The links of all running processes; empty when the snapshot fails.
+ProcessTree take_process_tree() {
+  ProcessTree tree;
   windows::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return parent_of;
+  if (!snapshot) return tree;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    parent_of[entry.th32ProcessID] = entry.th32ParentProcessID;
-  }
-  return parent_of;
+    tree.parent_of[entry.th32ProcessID] = entry.th32ParentProcessID;
+  }
+  for (const auto& [child, parent] : tree.parent_of) tree.children_of[parent].push_back(child);
+  return tree;
+}
+
+// When the process was created, as the 64-bit value of its FILETIME. Nothing when the process is
+// gone or can't be opened.
+std::optional<std::uint64_t> creation_time(DWORD pid) {
+  windows::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return std::nullopt;
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A process whose children are to be looked up, and the earliest time they can have been created:
+// its own creation time or, when that is unknown, the limit it was reached with itself.
+struct Branch {
+  DWORD pid;
+  std::uint64_t not_before;
+};
+
+// The recorded children of a process without those created too early to be its children. A child
+// with no known creation time is kept, as nothing speaks against it.
+std::vector<Branch> plausible_children(const ProcessTree& tree, const Branch& parent) {
+  std::vector<Branch> children;
+  auto recorded = tree.children_of.find(parent.pid);
+  if (recorded == tree.children_of.end()) return children;
+  for (DWORD child : recorded->second) {
+    auto created = creation_time(child);
+    if (created && *created < parent.not_before) continue;
+    children.push_back(Branch{child, created.value_or(parent.not_before)});
+  }
+  return children;
 }
 }  // namespace
 
 // Gathers children, their children and so on, without the process itself. If 10 started 20 and 20
-// started 30, the answer for 10 is 20, 30. A failed snapshot gives an empty list.
+// started 30, the answer for 10 is 20, 30. If 30 is older than 20, the id 20 has been given out
+// again since 30 was started, and 30 is left out with everything below it. A failed snapshot gives
+// an empty list.
 std::vector<std::uint32_t> process_descendants(std::uint32_t pid) {
   std::vector<std::uint32_t> found;
-  auto parent_of = parents_of_all_processes();
-  std::vector<std::uint32_t> pending{pid};
+  // Read before the snapshot: should the id change hands in between, the limit is too early rather
+  // than too late, and no true child is lost.
+  std::vector<Branch> pending{Branch{pid, creation_time(pid).value_or(0)}};
+  const auto tree = take_process_tree();
   while (!pending.empty() && found.size() < 100000) {
-    std::uint32_t parent = pending.back();
+    const Branch parent = pending.back();
     pending.pop_back();
-    for (const auto& [child, its_parent] : parent_of) {
-      if (its_parent != parent || child == pid) continue;
-      // Reused ids can make the parent links loop; a process already found is not queued again.
-      if (std::find(found.begin(), found.end(), child) != found.end()) continue;
-      found.push_back(child);
+    for (const Branch& child : plausible_children(tree, parent)) {
+      if (child.pid == pid) continue;
+      // With equal or unknown creation times reused ids can still make the parent links loop; a
+      // process already found is not queued again.
+      if (std::find(found.begin(), found.end(), child.pid) != found.end()) continue;
+      found.push_back(child.pid);
       pending.push_back(child);
     }
   }
@@ -135,13 +186,13 @@
 // at a process no longer in the snapshot.
 std::vector<std::uint32_t> own_process_lineage() {
   std::vector<std::uint32_t> lineage{GetCurrentProcessId()};
-  auto parent_of = parents_of_all_processes();
-  // Parent ids may name processes long gone (and their ids reused); listing too many
-  // only spares more processes. The bound ends a chain that loops.
+  const auto tree = take_process_tree();
+  // Parent ids may name processes long gone (and their ids reused). Creation times are not compared
+  // here: listing too many only spares more processes. The bound ends a chain that loops.
   DWORD current = GetCurrentProcessId();
   for (int step = 0; step < 256; ++step) {
-    auto found = parent_of.find(current);
-    if (found == parent_of.end() || found->second == 0) break;
+    auto found = tree.parent_of.find(current);
+    if (found == tree.parent_of.end() || found->second == 0) break;
     current = found->second;
     lineage.push_back(current);
   }
